When a file kind's onReformat.script or onPostReformat.script does not lead to a true result, the editor treats a script that could not be invoked, one whose answer is not a Boolean and one that answered false in the same way, and says nothing. Make the log tell these three cases apart and name the script, so that script authors can find the fault. What the commands do and return must stay the same.

Both script hooks end in the same expression: `InvokeOnEvent(script, &answer, &editor) && answer.ToBool().ValueOr(false)`. It folds three different outcomes into one false. `InvokeOnEvent` may fail, the answer may not convert to a Boolean, or the script may deliberately answer false. In `PostReformat`, that false also means `MarkModified` is not called. A script that changes text but returns an unusable answer is therefore treated as if it had declined, and these lines leave no trace of why.

I separate the outcomes where they are still distinct. Each caller tests `InvokeOnEvent` in an `if` and logs a warning in the `else` branch. A successful call hands the answer to one small function, `ScriptAnsweredTrue`, which both hooks share. I leave the `InvokeOnEvent` calls in the member functions, because the function only has to judge an answer, and the callers already hold the editor dispatch. For output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule. A message box would be wrong here, because a script that answers false may be doing exactly what its author wants.

The levels follow from that. A failed invocation and an unreadable answer are warnings, while a plain false is a debug message. The category's threshold is `QtInfoMsg`, so the debug message stays off until a logging rule enables it. To recognise an unreadable answer, I rely on `ValueOr` returning its argument when there is no value. If `ValueOr(false)` gives false but `ValueOr(true)` gives true, the conversion produced nothing. This costs a second `ToBool` on the paths that are not true, and that call is probably a plain conversion without side effects.

Take an answer that `ToBool` cannot convert, for instance a text such as "done", if the conversion rejects it. Today `ValueOr(false)` makes `result` false silently. With the change `result` is still false, but a warning names the script and says that its answer counts as false. If the script answers a real false, `ValueOr(true)` also gives false, so only the debug message is issued. A true answer returns at once and logs nothing. When `InvokeOnEvent` fails, `result` keeps its starting value, which is false in both functions, so the outcome matches the old short circuit.

A test should install a message handler and run each hook with a script that answers true, one that answers false, one whose answer does not convert and one that fails to run. It should pin down the unchanged return value and the presence or absence of a warning in the `editor.reformat` category. A script that returns nothing needs its own check, because whether an empty answer converts to false or to no value depends on `ToBool`. `InvokeOnEvent` may also report some script errors itself. Even so, the extra warning is useful, because it says that the reformat hook was the one affected.

@@ -14,6 +14,8 @@
 #include "text/LineIndex.h"
 #include "text/TextLine.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 // The indentation commands: Indent and Unindent of whole lines, Reformat
@@ -32,6 +34,23 @@
     CScriptCallScope(const CScriptCallScope&) = delete;
     CScriptCallScope& operator=(const CScriptCallScope&) = delete;
 };
+
+// What became of the kind's reformat scripts. A script that answers false is
+// no fault: that message shows only when a logging rule turns debug on.
+Q_LOGGING_CATEGORY(ReformatLog, "editor.reformat", QtInfoMsg)
+
+// Whether the script that ran answered true; logs why when it did not.
+bool ScriptAnsweredTrue(const QString& script, platform::Variant& answer)
+{
+    if (answer.ToBool().ValueOr(false))
+        return true;
+    // An answer that is no Boolean gives back whichever default it is offered.
+    if (answer.ToBool().ValueOr(true))
+        qCWarning(ReformatLog) << "The answer of" << script << "is not a Boolean and counts as false";
+    else
+        qCDebug(ReformatLog) << script << "answered false";
+    return false;
+}
 
 } // namespace
 
@@ -79,7 +98,10 @@
         if (const QString script = kind->EventScript(u"onReformat.script"_s); !script.isEmpty()) {
             const platform::Variant editor(GetEditorDispatch(true));
             platform::Variant answer;
-            result = InvokeOnEvent(script, &answer, &editor) && answer.ToBool().ValueOr(false);
+            if (InvokeOnEvent(script, &answer, &editor))
+                result = ScriptAnsweredTrue(script, answer);
+            else
+                qCWarning(ReformatLog) << "Reformat could not invoke" << script;
         } else {
             int first = 0;
             int last = LastLine();
@@ -140,7 +162,10 @@
         CWaitCursor wait(true);
         const platform::Variant editor(GetEditorDispatch(true));
         platform::Variant answer;
-        result = InvokeOnEvent(script, &answer, &editor) && answer.ToBool().ValueOr(false);
+        if (InvokeOnEvent(script, &answer, &editor))
+            result = ScriptAnsweredTrue(script, answer);
+        else
+            qCWarning(ReformatLog) << "PostReformat could not invoke" << script;
     }
     if (CSourceDoc* document = Document(); result && document)
         document->MarkModified();
